The staging tests look at the dataset once a commit has ended, so they cannot tell a safe commit from one that merely ends well. Please have them also check what happens on the way. Staged files are flushed before the list of moves is written, and the list comes before the first move. New and whole-replaced folders go in as one piece, and a refused commit moves nothing. Two cases are missing as well: a move that fails halfway must leave the earlier ones undone, and an add killed once its list is written must be finished by the next one.

The staging code promises more than a correct end state. Its header says that every staged file is flushed before the list of moves is written, that the list is written before the first move, and that a new folder goes in whole. These promises matter only when something goes wrong between two steps. The tests around `commit` read the files after the call has returned, so they cannot see whether the promises hold.

The refused commit shows the gap most clearly. After the `EXPECT_THROW`, the test reads `first.txt` and `clash` and expects "old first" and "a file". Suppose `commit` moved `first.txt` in, then met the clash, and then moved the old file back. Both reads would still give the expected text, and the test would pass, although the comment above that test promises a refusal before anything moves.

With the steps recorded, the same faulty commit is caught. It would report at least one `StagingStep::Move`, so `watch.saw(StagingStep::Move, "")` would return true and the new `EXPECT_FALSE` would fail. A commit that checks everything first reports no move, and the check holds. The empty ending matches any path, so it does not matter which file was moved.

The means to watch a commit already exist. `observeStaging` takes a callback that receives each `StagingStep` and its path, and an empty callback stops the reports. I therefore need nothing new from the program. The alternative is to poll the disk from a second thread, which would be slow and would miss short-lived states.

The observer applies to the whole process, so a test that forgets to reset it would leave a callback pointing at dead locals. `CommitWatch` handles this by registering in its constructor and clearing in its destructor. An assertion that returns early from a test then still clears it. The object must not be declared `const`, because the callback writes to its members after construction. Copying is disabled, because the callback holds `this`.

Reports are kept in order as pairs of step and path, and I compare only the end of each path. The header says what a reported path names, but not whether the dataset's path is made absolute first. An ending such as "/files/sub-01/eeg/b.txt" works either way. `generic_string` makes the separators the same on Windows. `placeOf` returns the number of reports when nothing matches, so a missing flush counts as later than the list and fails the comparison.

In the ordinary commit, three files are staged: the table, `b.txt` for an existing folder, and `c.txt` for a subject the dataset lacks. I expect each of their flushes to have a smaller index than the list, and the first move to have a larger one. I first assert that the list was reported at all. Without that, the index of a missing list would equal the number of reports, and the flush comparisons would pass for no good reason.

The same commit also shows how folders arrive. A move ending in "/sub-02" must be reported and none ending in "/c.txt", because a subject that appears file by file could be seen half complete. For `b.txt` the move must name the file itself, since its folder already exists. The replacement of `sourcedata/rec` gets the matching check: one move for the folder, none for `new.txt`.

I leave folder flushes out of the checks. The header does not say which folders are flushed or at what point, and the Windows side may well differ from POSIX there. Pinning them would test an implementation detail rather than a promise. The total number of moves is also left open, because a replacement may report both setting the old file aside and moving the new one in.

A move that fails halfway needs a fault that appears only after the preliminary checks have passed. The watch can provide it: when `ListWritten` arrives, the callback removes `sub-01/eeg` and writes a file under that name. Moving `b.txt` below a file then fails on every system. Taking write permission away from the folder would be the other obvious way, but it has no effect when the tests run as root.

In that test the table and `sub-02` are staged as well, and their names sort on either side of `sub-01`. The moves probably follow name order, and in either direction one of them is made before the failing one. Afterwards the table must read "old table" again and `sub-02` must be absent. The exact list of names also shows that the staging folder is gone. The old `a.txt` is not checked, since the test itself removed it.

For a killed add, I copy the dataset, staging folder included, when the list is written and again after each reported move. Each copy is a state that a kill at that moment could leave. Running `clearDeadStagings` on each copy must give exactly the files of the commit that ran to its end. Comparing `datasetFiles` covers folders, contents and hidden names in one check, so a staging folder left behind would also show.

The copy leaves out `.owner`. On Windows that file is open for one process alone and cannot be read, and a missing lock file counts as held by none, so the copy is treated as dead. The clearing happens after the watch has ended, which avoids calling into the staging code from inside its own callback. Copies are not taken during the flushes, because a file might still be open then.

The killed add makes five changes: a replaced table, a replaced `a.txt`, a new subject, a folder replaced whole and a folder removed. With the state after the list, at least six copies must exist, and I assert that number. Otherwise a silent observer would leave the loop empty and the test would pass without checking anything. I also read the finished table and `a.txt` directly, so that the reference itself is known to hold the new contents.

@@ -1,7 +1,14 @@
 // The dataset's lock and the staging folder: a lock is one holder's at a
 // time and free once let go or left by a dead process; staged files reach
-// the dataset only by commit; what a dead add left is finished or removed.
+// the dataset only by commit, whose steps come in an order that a failure or
+// a kill between two of them cannot harm; what a dead add left is finished
+// or removed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bids/file_lock.h"
 #include "bids/staging.h"
@@ -15,6 +22,43 @@
 using eegtest::namesIn;
 using eegtest::readFile;
 using eegtest::writeMakingFolders;
+
+// Keeps, in order, what the commits made during its life report. `then` is called after each
+// report is kept, which lets a test act between two steps of a commit.
+class CommitWatch {
+  public:
+    explicit CommitWatch(StagingObserver then = {}) : then_(std::move(then)) {
+        observeStaging([this](StagingStep step, const fs::path& path) {
+            reports_.emplace_back(step, path.generic_string());
+            if (then_) then_(step, path);
+        });
+    }
+    ~CommitWatch() { observeStaging({}); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // The index of the first report of `step` whose path (with '/') ends in `ending`, or the
+    // number of reports when there is none. An empty `ending` fits any path.
+    std::size_t placeOf(StagingStep step, const std::string& ending) const {
+        std::size_t place = 0;
+        for (; place < reports_.size(); ++place) {
+            const std::string& path = reports_[place].second;
+            if (reports_[place].first == step && path.size() >= ending.size() &&
+                path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+                break;
+            }
+        }
+        return place;
+    }
+
+    bool saw(StagingStep step, const std::string& ending) const {
+        return placeOf(step, ending) < reports_.size();
+    }
+
+  private:
+    StagingObserver then_;
+    std::vector<std::pair<StagingStep, std::string>> reports_;
+};
 
 // The inner scope is what lets the lock go: when `first` is destroyed, the file must vanish and
 // the path be free to take again.
@@ -60,7 +104,21 @@
         // The one hidden name is the staging folder itself, which lies inside the dataset until
         // the commit is done.
         EXPECT_EQ(eegtest::hiddenNamesIn(dataset).size(), 1u);
+        CommitWatch watch;
         staging.commit({}, {});
+        // A power loss must never meet a list that names a file not yet on the disk, nor a move
+        // that no list tells of.
+        ASSERT_TRUE(watch.saw(StagingStep::ListWritten, "/moves"));
+        const std::size_t list = watch.placeOf(StagingStep::ListWritten, "/moves");
+        for (const char* staged : {"/files/participants.tsv", "/files/sub-01/eeg/b.txt",
+                                   "/files/sub-02/eeg/c.txt"}) {
+            EXPECT_LT(watch.placeOf(StagingStep::FlushFile, staged), list) << staged;
+        }
+        EXPECT_LT(list, watch.placeOf(StagingStep::Move, ""));
+        // The new subject appears at once; the folder that was there gets its file alone.
+        EXPECT_TRUE(watch.saw(StagingStep::Move, "/sub-02"));
+        EXPECT_FALSE(watch.saw(StagingStep::Move, "/c.txt"));
+        EXPECT_TRUE(watch.saw(StagingStep::Move, "/sub-01/eeg/b.txt"));
     }
     EXPECT_EQ(readFile(dataset / "participants.tsv"), "new table");
     EXPECT_EQ(readFile(dataset / "sub-01" / "eeg" / "a.txt"), "old a");
@@ -93,7 +151,11 @@
         // The first list names folders to replace whole, so old.txt goes although nothing staged
         // has its name. Without it, new.txt would only join old.txt. The second list names paths
         // to remove, and one that does not exist is passed over without an error.
+        CommitWatch watch;
         staging.commit({"sourcedata/rec"}, {"sourcedata/gone", "sourcedata/never-there"});
+        // The folder goes in as one piece, not file by file.
+        EXPECT_TRUE(watch.saw(StagingStep::Move, "/sourcedata/rec"));
+        EXPECT_FALSE(watch.saw(StagingStep::Move, "/new.txt"));
     }
     EXPECT_EQ(namesIn(dataset / "sourcedata"), std::vector<std::string>{"rec"});
     EXPECT_EQ(namesIn(dataset / "sourcedata" / "rec"), std::vector<std::string>{"new.txt"});
@@ -119,10 +181,38 @@
         Staging staging(dataset);
         writeMakingFolders(staging.stagedPath("first.txt"), "new first");
         writeMakingFolders(staging.stagedPath(c.staged), "new");
+        CommitWatch watch;
         EXPECT_THROW(staging.commit({}, {}), SessionError) << c.what;
+        // Moving first.txt in and back out again would not do either.
+        EXPECT_FALSE(watch.saw(StagingStep::Move, "")) << c.what;
         EXPECT_EQ(readFile(dataset / "first.txt"), "old first") << c.what;
         EXPECT_EQ(readFile(dataset / "clash"), "a file") << c.what;
     }
+}
+
+// A fault that no check before the first move can foresee: once the list is written, the folder
+// that b.txt goes into is swapped for a file.
+TEST(Staging, AMoveThatFailsPutsBackThoseMadeBeforeIt) {
+    const fs::path dataset = eegtest::freshFolder();
+    const fs::path eeg = dataset / "sub-01" / "eeg";
+    writeMakingFolders(dataset / "participants.tsv", "old table");
+    writeMakingFolders(eeg / "a.txt", "old a");
+    {
+        Staging staging(dataset);
+        // The other two changes lie on either side of the failing one in the order of names.
+        writeMakingFolders(staging.stagedPath("participants.tsv"), "new table");
+        writeMakingFolders(staging.stagedPath("sub-01/eeg/b.txt"), "new b");
+        writeMakingFolders(staging.stagedPath("sub-02/eeg/c.txt"), "new c");
+        CommitWatch watch([&eeg](StagingStep step, const fs::path&) {
+            if (step != StagingStep::ListWritten) return;
+            fs::remove_all(eeg);
+            writeMakingFolders(eeg, "in the way");
+        });
+        EXPECT_THROW(staging.commit({}, {}), SessionError);
+    }
+    EXPECT_EQ(readFile(eeg), "in the way");
+    EXPECT_EQ(readFile(dataset / "participants.tsv"), "old table");
+    EXPECT_EQ(namesIn(dataset), (std::vector<std::string>{"participants.tsv", "sub-01"}));
 }
 
 #ifndef _WIN32
@@ -135,6 +225,7 @@
     fs::create_directories(dataset);
     fs::create_directory_symlink(root / "outside", dataset / "sub-01");
     fs::create_directory_symlink(root / "outside", dataset / "sourcedata");
+    CommitWatch watch;
     {
         Staging staging(dataset);
         writeMakingFolders(staging.stagedPath("sub-01/eeg/x.txt"), "escaped");
@@ -146,6 +237,7 @@
         // is ignored, so it is the link on the way that makes this commit fail.
         EXPECT_THROW(staging.commit({}, {"sourcedata/sub-01/rec"}), SessionError);
     }
+    EXPECT_FALSE(watch.saw(StagingStep::Move, ""));
     EXPECT_TRUE(namesIn(root / "outside").empty());
 }
 #endif
@@ -199,4 +291,52 @@
     EXPECT_TRUE(living.isStaged("README"));
 }
 
+// Copies a dataset in the middle of a commit, as a kill at that moment would leave it. The
+// owner's lock stays behind: this process holds it, and on Windows nobody else can read it.
+void copyAsLeft(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.path().filename() == ".owner") continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// Wherever the kill falls once the list is written, the next add must arrive at the very files
+// that the commit would have made.
+TEST(Staging, AnAddKilledAtAnyMoveIsFinished) {
+    const fs::path root = eegtest::freshFolder();
+    const fs::path dataset = root / "dataset";
+    writeMakingFolders(dataset / "participants.tsv", "old table");
+    writeMakingFolders(dataset / "sub-01" / "eeg" / "a.txt", "old a");
+    writeMakingFolders(dataset / "sourcedata" / "rec" / "old.txt", "old");
+    writeMakingFolders(dataset / "sourcedata" / "gone" / "x.txt", "x");
+    std::vector<fs::path> killed;
+    {
+        Staging staging(dataset);
+        writeMakingFolders(staging.stagedPath("participants.tsv"), "new table");
+        writeMakingFolders(staging.stagedPath("sub-01/eeg/a.txt"), "new a");
+        writeMakingFolders(staging.stagedPath("sub-02/eeg/b.txt"), "new b");
+        writeMakingFolders(staging.stagedPath("sourcedata/rec/new.txt"), "new");
+        CommitWatch watch([&](StagingStep step, const fs::path&) {
+            if (step != StagingStep::ListWritten && step != StagingStep::Move) return;
+            killed.push_back(root / ("killed-" + std::to_string(killed.size())));
+            copyAsLeft(dataset, killed.back());
+        });
+        staging.commit({"sourcedata/rec"}, {"sourcedata/gone"});
+    }
+    EXPECT_EQ(readFile(dataset / "participants.tsv"), "new table");
+    EXPECT_EQ(readFile(dataset / "sub-01" / "eeg" / "a.txt"), "new a");
+    // One copy for the list and at least one for each of the five changes.
+    ASSERT_GE(killed.size(), 6u);
+    for (const fs::path& left : killed) {
+        clearDeadStagings(left);
+        EXPECT_EQ(eegtest::datasetFiles(left), eegtest::datasetFiles(dataset)) << left.string();
+    }
+}
+
 }  // namespace
